On the chord option pages, the setup window's status strip shows only the exercise name. To learn how many items an exercise will draw from, the user has to scroll the list and count check marks. That is tedious with a long list, and Select All and Deselect All can change many rows at once.

Show in the status strip, next to the exercise name, how many items are checked and how many could be. Empty custom slots must not inflate the second number. The figures should follow the user's edits, and should not appear on the rhythm and melody pages.

The status strip holds three things today: the `Label1` label with the exercise name, which takes the spare width, and the two buttons after it. None of them says anything about the selection. The chord page's list is where the checks live, so a user who wants to know the size of the selection has to read the list itself.

The data is already at hand. The object's `ChordPage` model exposes `Items()`, where each item carries a `Checked` flag, so the first number is a simple count. I take it from the model and not from the list widget, because this window changes the model first and then redraws from it. Counting list rows would tie the figure to how the page happens to draw them.

The second number needs more care. Using the size of `Items()` would be the obvious choice, but the list also holds custom slots that the user has not defined yet, and those cannot be asked. With 36 defined items, 8 empty slots and 3 checks, it would give "3 / 44" and suggest eight more choices than exist. `DefinitionOf(i).chord.count > 0` separates the two cases. The model applies the same test in its private `HasTones`, so I am not inventing a second idea of what an empty item is.

One combination remains: an item that is checked but has no tones. The model probably prevents it, but that still has to be checked, and a display like "5 / 4" would look broken. I therefore count a checked item in both numbers, whatever its definition holds. The first number then cannot exceed the second, and I don't need to rely on a rule enforced elsewhere.

The text is just the two numbers with a slash between them. The window's captions come from the language tables through `Text` and an id, and I have no id for a word such as "selected". An English word written into the code would stand out in every other interface language. Beside the exercise name, and with a list of check boxes in the same window, "3 / 36" explains itself well enough.

The figure has to be refreshed from three kinds of event. Refreshing the window covers opening it and changing the exercise. `OnUserEdit` of the chord page covers a single check mark, and it is documented as running after every user edit, so a definition made or deleted through the page should arrive there too. The Select All and Deselect All handlers change the model directly and call `MarkChanged` themselves without going through `OnUserEdit`, so they need their own update. The rhythm and melody call-backs have nothing to count and keep only their `MarkChanged` call.

I want one routine for all these callers, and it should decide both the text and the visibility. The label would naturally be a class member, but that means changing the class declaration for a single widget. Instead I give the label an object name and look it up with `findChild` from the window, in a small file-local function. The window's widgets already have object names, so this fits. The call-backs are set before the label is created, but they run only on user action, by which time the strip is complete. The function still tests the pointer.

Visibility follows `ChordItemsVisible()`, the same condition that already governs the chord-items toolbar and menu in `Refresh`. Putting the test inside the function matters for the shortcuts as well: if Select All is triggered while a rhythm page is shown, the count must not suddenly appear. The label also starts out hidden, so nothing shows before the first refresh. A hidden label takes no room in the row, so on the rhythm and melody pages the strip keeps just the name and the buttons.

Take the same list of 36 defined items and 8 empty slots. At present, three checks show the exercise name and nothing more, and a fourth check changes nothing in the strip. With the count, the strip reads "3 / 36" on opening and "4 / 36" after the fourth check. If the user then fills one empty slot and leaves it unchecked, it reads "4 / 37". For a melody exercise the strip looks as it does now.

A test should open the window on a chord exercise and compare the label's two numbers with the model's items, then toggle one row and expect the first number to move by one. It should trigger Deselect All and compare again with what the model reports, without assuming zero, since the model's rules decide what remains checked. It should also cover a list with an empty custom slot, and confirm that the label is hidden for a rhythm and a melody exercise. The comment above the two selection handlers says that the page is redrawn last, so it has to mention the count too.

@@ -59,6 +59,37 @@
     "Action_Ex9_MelodyDict", "Action_Ex10_ChordProg", "Action_Ex11_RhythmNotate", "Action_Ex12_IntvSing",
     "Action_Ex13_MeloRead", "Action_Ex14_MeloImit",
 };
+constexpr const char* kItemCountName = "Label_ItemCount";
+
+// The checked and the usable items of the chord page's list, as "3 / 36". An unchecked item
+// without tones is an empty custom slot that cannot be asked, so the second number leaves it out.
+// A checked item counts in both numbers, so the first never exceeds the second.
+QString ItemCountText(const ChordPage::tChordPageModel& model)
+{
+    int checked = 0;
+    int usable = 0;
+    const int count = static_cast<int>(model.Items().size());
+    for (int i = 0; i < count; ++i) {
+        const bool on = model.Items()[static_cast<std::size_t>(i)].Checked;
+        if (on)
+            ++checked;
+        if (on || model.DefinitionOf(i).chord.count > 0)
+            ++usable;
+    }
+    return QString::number(checked) + " / " + QString::number(usable);
+}
+
+// Brings the count in the status strip up to date with the model. It is hidden unless a chord page
+// is shown, also when Ctrl+A arrives on another page.
+void ShowItemCount(const QWidget& window, const tExSetupParentObject& object)
+{
+    auto* label = window.findChild<QLabel*>(kItemCountName);
+    if (label == nullptr)
+        return;
+    const bool visible = object.ChordItemsVisible();
+    label->setText(visible ? ItemCountText(object.ChordPage) : QString());
+    label->setVisible(visible);
+}
 }  // namespace
 
 // The order of the parts matters: the pages must exist before their actions go on the chord bar,
@@ -127,20 +158,25 @@
     for (QAction* action : {m_chordPage->NewAction(), m_chordPage->PlayAction(), m_chordPage->EditAction(),
                             m_chordPage->DeleteAction()})
         m_chordItemsBar->addAction(action);
-    m_chordPage->OnUserEdit = [this] { m_object.MarkChanged(); };
+    m_chordPage->OnUserEdit = [this] {
+        m_object.MarkChanged();
+        ShowItemCount(*this, m_object);
+    };
     m_rhythmPage->OnUserEdit = [this] { m_object.MarkChanged(); };
     m_melodyPage->OnUserEdit = [this] { m_object.MarkChanged(); };
-    // The model is changed first and the page redrawn from it last; ShowModel before SelectAll
-    // would leave the old selection on the screen.
+    // The model is changed first, and the page and the item count are redrawn from it last;
+    // ShowModel before SelectAll would leave the old selection on the screen.
     QObject::connect(m_selectAll, &QAction::triggered, this, [this] {
         m_object.ChordPage.SelectAll();
         m_object.MarkChanged();
         m_chordPage->ShowModel();
+        ShowItemCount(*this, m_object);
     });
     QObject::connect(m_deselectAll, &QAction::triggered, this, [this] {
         m_object.ChordPage.DeselectAll();
         m_object.MarkChanged();
         m_chordPage->ShowModel();
+        ShowItemCount(*this, m_object);
     });
     // The button means the opposite of the stored flag: checked (compact) stores false for
     // ShowStructures. The page is then given the value read back from the object, not the
@@ -167,7 +203,12 @@
     auto* ok = new QPushButton(Text(90), status);
     ok->setObjectName("Button_Ok");
     ok->setDefault(true);
+    auto* itemCount = new QLabel(status);
+    itemCount->setObjectName(kItemCountName);
+    itemCount->setStyleSheet("color: rgb(192, 192, 192);");   // silver, as the exercise name
+    itemCount->hide();   // until Refresh finds a chord page
     statusRow->addWidget(m_exerciseName, 1);
+    statusRow->addWidget(itemCount);
     statusRow->addWidget(cancel);
     statusRow->addWidget(ok);
     // The dialog result is what RunModal turns into its return value: accept gives true, reject
@@ -364,6 +405,7 @@
     m_compactList->setChecked(!m_object.ShowStructures());
     m_chordItemsBar->setVisible(m_object.ChordItemsVisible());
     m_chordItemsMenu->menuAction()->setVisible(m_object.ChordItemsVisible());
+    ShowItemCount(*this, m_object);
     if (!lesson) {
         (void)Messages::PostMessage(this, WM_SYNCCHORDMENU);
         m_chordPage->NewAction()->setEnabled(m_object.NewEnabled());
